`build_demo` makes the whole demonstration tree in one long body: the page, its header, the button strip, the scrolled list and the dialog, whose content sits two conditions deep. The comment describing that build stands above `row_paint`, a different function. Anyone adjusting one part has to read through the others to find where it starts and what it depends on. Please restructure the build so that each of these parts can be read and changed by itself, and put the descriptions where they belong. The resulting tree, its keys, its creation order and the returned scroll view must stay the same.

`build_demo` does five jobs in a row. It makes the page under `ctx->root`, fills a header, adds a strip of buttons, builds the scroll view with its rows, and finally makes the dialog if `options.dialog` is set. These jobs share very little. The header needs the page, the context and the number of rows, the buttons need only the page, and the dialog needs only the context. In one body every top-level local variable stays in scope to the end, so a reader has to check that `header`, `sub` or `buttons` is not used again further down.

The dialog is the hardest part to read. Its card, labels and buttons sit inside `if (d.dialog)`, which itself sits inside `if (options.dialog)`. The two conditions mean different things: the outer one is the caller's choice, while the inner one handles a result that arrives without a dialog. Nested like this, they look like one compound rule.

The comment has a similar problem. The text beginning "Builds a small sample page" describes `build_demo`, yet it stands directly above `row_paint`, which only draws one row. One sentence in it, about the index travelling in the user pointer, really belongs to `row_paint`. The rest belongs at the function that assembles the page. It also says that `build_demo` hands out the paint procedures itself, which stops being literally true once the parts are separate, so it needs rewriting anyway.

I will give each part its own static function: `build_header`, `build_buttons`, `build_list` and `build_dialog`. The names follow `build_demo`, and internal linkage keeps them out of the header file. `build_demo` is then reduced to the page, the calls in order, the choice about the dialog and the return value. I considered keeping one body with section comments, but that leaves the shared scope and the nesting as they are. A table of button descriptions would shorten one strip, but the disabled button needs an extra flag, and the table would do nothing for the other parts.

For parameters, I pass each function only what it uses. `build_header` and `build_list` take the number of rows and not the whole `Demo_Options`, because neither has any business with the dialog setting. I call that parameter `row_count`, since the list already has a local panel named `rows` and reusing the name would clash. Both also take the context, because `frame_format` needs it. `build_buttons` takes just the page.

The order of the calls matters more than the split. An element is linked into the tree when it is made, so making the list before the buttons would swap them on the page, and the dialog is meant to come last. `build_demo` therefore calls the header, then the buttons, then the list, and then the dialog, which is the order in which the present body makes them. Parents and key strings stay the same too, and an element's id derives from its key and its nearest ancestor with an id, so hover and focus state and any lookup by id are unaffected.

With the default options, `rows` is 40 and `dialog` is true. Today the caption reads "40 rows in a scroll view", the loop makes rows keyed "row-0" to "row-39", and `dialog_make` then runs with the key "confirm". Afterwards `build_header` formats the same 40 into the same caption, `build_list` runs its loop with `row_count` equal to 40 and makes the same keys, and `build_dialog` makes the same "confirm" dialog of 360 by 150.

With `rows` set to 3 and `dialog` set to false, the present code writes "3 rows in a scroll view", makes "row-0", "row-1" and "row-2", and never calls `dialog_make`. The new code does the same, because the test of `options.dialog` stays in `build_demo`, in front of the call to `build_dialog`. Putting that test inside `build_dialog` would also work, but then the function would need the options just to decide to do nothing. Inside it, the missing-dialog case becomes an early return, so the card and its content move out to the function's top level. In that case the list is still returned, as it is today.

Callers are not affected. The picture test and the benchmark call `build_demo` either with the context alone or with options as well, and its signature and `Element*` result stay as they are. `build_list` returns the `Scroll_View*` it makes, which converts to `Element*` when `build_demo` returns it. No receivers, flags or sizes change, so a rendered picture of the page should be identical.

This calls for no new test cases, since nothing observable is meant to differ. What the tests should pin down is the tree itself: the picture for the default options, and a build with `dialog` false, where the page must look the same without the card on top. If either one differs, the likeliest cause is a call out of order or a changed key, so I would compare those two things first.

@@ -13,11 +13,8 @@
 
 using namespace ui;
 
-// Builds a small sample page that tests can lay out, draw and scroll. build_demo makes parents
-// before their children, starting at the context's root, and hands row_paint and card_paint to the
-// boxes that draw themselves. A row's index travels inside its user pointer, so row_paint can work
-// out the stripe and dot colours without storage that would have to outlive the build. The dialog
-// comes last and is left out when the options say so.
+// Draws one row of the list. The row's index travels inside its user pointer, so the stripe and dot
+// colours need no storage that would have to outlive the build.
 static void row_paint(Box* row, Painter* painter) {
     const Theme& t = *painter->theme;
     const int64_t index = int64_t(reinterpret_cast<intptr_t>(row->user));
@@ -37,29 +34,33 @@
     paint_rect_outline(painter, card->bounds, 1, painter->theme->border_ui, theme_radius(*painter->theme, Spacing_Size::LG));
 }
 
-Element* build_demo(Context* ctx, const Demo_Options& options) {
-    Panel* page = panel_make(ctx->root, "page", false, Spacing_Size::MD, Spacing_Size::LG);
-    page->flags.add(Element_Flag::V_Fill);
-
+// The title with two small lines beside it, the first of which tells the number of rows.
+static void build_header(Context* ctx, Panel* page, int64_t row_count) {
     Panel* header = panel_make(page, "header", true, Spacing_Size::MD);
     label_make(header, "title", "Toolkit core", Text_Style::Title, false, false);
     Panel* sub = panel_make(header, "sub", false, Spacing_Size::XS, Spacing_Size::SM);
-    label_make(sub, "caption", frame_format(ctx, "%lld rows in a scroll view", (long long)options.rows),
+    label_make(sub, "caption", frame_format(ctx, "%lld rows in a scroll view", (long long)row_count),
                Text_Style::Caption, false, true);
     label_make(sub, "hint", "Tab moves the focus", Text_Style::Caption, false, true);
+}
 
+// One button of each variant, and a disabled one.
+static void build_buttons(Panel* page) {
     Panel* buttons = panel_make(page, "buttons", true, Spacing_Size::SM);
     button_make(buttons, "default", "Default", Button_Variant::Default);
     button_make(buttons, "primary", "Primary", Button_Variant::Primary);
     button_make(buttons, "ghost", "Ghost", Button_Variant::Ghost);
     button_make(buttons, "danger", "Danger", Button_Variant::Danger);
     button_make(buttons, "off", "Disabled", Button_Variant::Primary)->flags.add(Element_Flag::Disabled);
+}
 
+// The scroll view and its rows, which draw their own background through row_paint.
+static Scroll_View* build_list(Context* ctx, Panel* page, int64_t row_count) {
     Scroll_View* list = scroll_view_make(page, "list", {Scroll_Axis::Vertical}, Scroll_Bar_Policy::Reserved, 100000);
     list->flags.add(Element_Flag::V_Fill).add(Element_Flag::H_Fill);
     list->copy_scroll = true;
     Panel* rows = panel_make(list, "rows", false, Spacing_Size::None);
-    for (int64_t i = 0; i < options.rows; i++) {
+    for (int64_t i = 0; i < row_count; i++) {
         // The index in the key keeps the ids of the rows apart; a repeated key under one parent
         // would stop the build.
         Box* row = box_make(rows, frame_format(ctx, "row-%lld", (long long)i), 0, 36, {Element_Flag::H_Fill},
@@ -75,19 +76,33 @@
         label_make(line, "status", i % 3 ? "ready" : "in-progress", Text_Style::Body, false, true);
     }
 
-    if (options.dialog) {
-        Dialog_Result d = dialog_make(ctx, "confirm", true, Dialog_Style::Centered, {360, 150}, {false, true, true});
-        // The result can come without a dialog, and then there is nothing to hang the card on.
-        if (d.dialog) {
-            Box* card = box_make(d.dialog, "card", 0, 0, {}, card_paint);
-            Panel* body = panel_make(card, "body", false, Spacing_Size::MD, Spacing_Size::XL);
-            label_make(body, "heading", "Archive 3 closed tasks?", Text_Style::Heading, false, false);
-            label_make(body, "text", "They move into the archive folder.", Text_Style::Body, false, true);
-            Panel* actions = panel_make(body, "actions", true, Spacing_Size::SM);
-            button_make(actions, "archive", "Archive", Button_Variant::Primary);
-            button_make(actions, "cancel", "Cancel", Button_Variant::Ghost);
-        }
-    }
+    return list;
+}
+
+// The dialog over the page; card_paint outlines its card.
+static void build_dialog(Context* ctx) {
+    Dialog_Result d = dialog_make(ctx, "confirm", true, Dialog_Style::Centered, {360, 150}, {false, true, true});
+    // The result can come without a dialog, and then there is nothing to hang the card on.
+    if (!d.dialog) return;
+    Box* card = box_make(d.dialog, "card", 0, 0, {}, card_paint);
+    Panel* body = panel_make(card, "body", false, Spacing_Size::MD, Spacing_Size::XL);
+    label_make(body, "heading", "Archive 3 closed tasks?", Text_Style::Heading, false, false);
+    label_make(body, "text", "They move into the archive folder.", Text_Style::Body, false, true);
+    Panel* actions = panel_make(body, "actions", true, Spacing_Size::SM);
+    button_make(actions, "archive", "Archive", Button_Variant::Primary);
+    button_make(actions, "cancel", "Cancel", Button_Variant::Ghost);
+}
+
+// Builds a small sample page that tests can lay out, draw and scroll, starting at the context's
+// root. The order of the calls is the order of the parts on the page; the dialog comes last and is
+// left out when the options say so.
+Element* build_demo(Context* ctx, const Demo_Options& options) {
+    Panel* page = panel_make(ctx->root, "page", false, Spacing_Size::MD, Spacing_Size::LG);
+    page->flags.add(Element_Flag::V_Fill);
+    build_header(ctx, page, options.rows);
+    build_buttons(page);
+    Scroll_View* list = build_list(ctx, page, options.rows);
+    if (options.dialog) build_dialog(ctx);
     return list;
 }
 
